The asset key lookup in serve_asset is written in two forms: a loop covers three candidates, and a separate block repeats the read for "/index.html". Make all four candidates read as one ordered lookup, so the order is easy to check, with responses unchanged.

The comment above the lookup promises four candidate keys in order, but the code spells out only three of them as a sequence. The loop goes through `kSuffixes`, and the fourth key, "/index.html", sits in its own `if (!found)` block with a second, identical `read_file` call. Because the result must survive the loop, `found` is a mutable flag that is assigned inside a condition and then assigned again in the fallback. A reader has to combine both parts to confirm the documented order, and any change to the arguments of `read_file` has to be made twice.

The main-page fallback cannot simply become a fourth entry in `kSuffixes`, because its key does not start with the requested path. I therefore want a small local lambda that takes a stem and a suffix, builds the key and calls `read_file` once. The four candidates then become one `||` chain, and `found` can be const. I considered an array of four complete strings, but that would build every key up front, even when the first one matches. The chain builds a key only when the candidates before it have failed, as the present code does.

For a path of "settings" with no matching file, the present lines try "/settings", "/settings.html", "/settings/index.html" and then "/index.html", and the new lines try the same four in that order. For "a.js", when "/a.js" is read successfully, both forms stop after one call. If the main page cannot be read either, `found` is false and the 404 branch runs as before.

The reservation still suffices: "/index.html" is 11 characters, and the key always has room for at least 12. The comment on it mentions the loop, so its wording has to change. Tests should pin down a direct hit, a hit through each suffix, an unknown route that gets the main page, and a 404 when no candidate can be read.

@@ -105,22 +105,18 @@
     // The candidate keys in order: "/<path>", "/<path>.html",
     // "/<path>/index.html", "/index.html".
     std::shared_ptr<const PageTemplate> page;
-    static constexpr std::string_view kSuffixes[] = {"", ".html", "/index.html"};
     std::string key;
     // 12 bytes cover "/" plus the longest suffix, "/index.html" of 11, so the key does not
-    // reallocate in the loop.
+    // reallocate between candidates.
     key.reserve(path.size() + 12);
-    bool found = false;
-    for (std::string_view suffix : kSuffixes) {
-        key.assign("/").append(path).append(suffix);
-        if ((found = read_file(files, security, bridge_origin, key, r.body, page))) break;
-    }
+    const auto read_candidate = [&](std::string_view stem, std::string_view suffix) {
+        key.assign("/").append(stem).append(suffix);
+        return read_file(files, security, bridge_origin, key, r.body, page);
+    };
     // A path that matches no file gets "/index.html", so unknown routes are answered with the main
     // page.
-    if (!found) {
-        key = "/index.html";
-        found = read_file(files, security, bridge_origin, key, r.body, page);
-    }
+    const bool found = read_candidate(path, "") || read_candidate(path, ".html") ||
+                       read_candidate(path, "/index.html") || read_candidate("index.html", "");
     // The 404 also carries Access-Control-Allow-Origin, so a cross-origin caller can read the
     // status.
     if (!found) {
